The button images that are drawn for commands without an icon of their own are made once, when the main window is set up. If the window's palette, font or style changes afterwards, for example through a switch to a dark theme, these labels, the symbol glyphs and the style's file icons keep their old look and can become hard to read. We want these images to follow such a change while the program runs, on the toolbars and in an open customisation dialog. Icons that a command received from elsewhere, and the images from the tool and macro bitmaps, must stay as they are.

The cause is that setImages() is a single pass over the commands. install() calls it once, before it creates the Customisation object, and what it stores in each QAction is a finished QIcon. Both labelIcon() and EditorCommands::glyphIcon() receive the frame as an argument, so they read the frame's look at that moment and turn it into pixels. Nothing in install() arranges for either of them to run again.

Three properties of the frame matter here. glyphIcon() draws with the window's font, and it very probably takes its colour from the window's palette, as labelIcon() probably does too. The file commands get their images from the style, as the comment above setImages() says. So the events to react to are PaletteChange, FontChange and StyleChange on the frame, and I see no reason to react to any others.

Take a command without an icon and without a theme icon, in a window whose button text is black. At start its icon is null, so the condition `!a || !a->icon().isNull()` is false and the command gets a black label. If the palette then changes so that button text is white on a dark background, the present lines do nothing, and the black label remains on the dark bar. With the new lines the PaletteChange event leads to a second pass, and labelIcon() draws the label again from the frame as it is then, so it should come out white.

Simply calling setImages() a second time would not be enough. After the first pass the same command has a non-null icon, so `!a->icon().isNull()` is true and the loop continues without touching it. That check cannot tell an icon which this code supplied from one which the command had before.

Dropping the check would be wrong as well, because a command that came with its own icon would then lose it to a short label. The pass therefore has to remember which commands it supplied. I pass in a QSet<int> named labelled, and the condition becomes `!a || (!a->icon().isNull() && !labelled->contains(id))`. On the first pass the set is empty, so the condition gives the same result as today, and each command that gets past it is inserted into the set. On a later pass a command in the set is drawn again, while a command with an icon from elsewhere is still skipped.

Repeating the whole loop body has a useful side effect. The theme lookup runs again too, so a command that had to fall back to a drawn label can receive a real theme icon if one has become available in the meantime. The rule for choosing between the two stays in one place, and I do not need a separate redraw path that could drift away from it.

The images cut from the tool and macro strips do not depend on the look at all, because they are bitmaps that the user can edit. I move them into their own function, setStripImages(), which install() calls once. Its statements are the same as before, including the limit of ten tools, so those icons are set exactly as they are today. The remaining function becomes setDrawnImages() and covers only what can go out of date.

Moving the strip code changes the order in which the images are set, since the tools and the macro toggle now come first. That would matter only if one command took its image from both functions. The user tools occupy a range of ids of their own, and the macro bar has its own toggle command apart from the six symbol bars, so I expect no overlap.

For the events I add a small class, ImageUpdater, instead of extending Customisation. Customisation deals with which buttons a bar has and with the dialog, and its event filter exists for closing. Image upkeep needs only the frame and the set of labelled commands. Its constructor runs the first pass and installs the event filter, and as a child of the frame it lives exactly as long as the frame does. install() creates it before restoreBars(), so the restored bars still find the images in place.

An alternative would be a QIconEngine that paints each label live from the current palette. That would avoid the events, but glyphIcon() belongs to the editor and returns an ordinary QIcon, so the symbols would still need a refresh from outside. Using one mechanism for both kinds is simpler. Qt sends these change events after the widget has taken on its new palette, font or style, so drawing straight from the event filter reads the right values.

The symbol commands need separate treatment. Only the toggles of the symbol bars get a glyph in this code. The symbols themselves already have their icons when install() runs, presumably from glyphIcon() as well, so a dark theme would fix the toggles and leave the bars they open unreadable. The refresh therefore goes through Symbols::allIds() and draws the glyph again for each symbol whose action exists and has an icon. allIds() also includes the two symbols that sit on no bar, which going through the bars would miss. This happens only on a change, so the start does no additional drawing for them.

Setting the icon on the QAction may not be enough for what the user sees, because a CCustomToolBar shows its commands through proxies of its own. It offers refresh() for showing the commands' current texts and images again, so I call that on every custom bar once all the icons are set. The stored layout should not be affected, since refresh() is about display and not about the BarButtons, and a bar the user has not changed should still not be written on closing.

An open customisation dialog holds a list filled through its look function. Handing the dialog its own catalogue back through setCatalogue() makes it fill that list again with the new icons and keeps the category that is shown. CustomiseWiring::dialog() returns null when no dialog is open, and then this step is skipped. A single theme switch can send more than one of the three events, so the refresh may run a few times in a row. The images are tiny and the result is the same each time, so I do not add a timer to merge the runs.

A test should set a palette with a distinct button text colour on the frame after start-up, and then look for that colour in the image of a command with a drawn label and in the image of a symbol. It should also check that the button on the bar shows the new image. A second case should give a command its own icon before install() runs and check that the same icon is still there after a palette change. A third case should do the palette change while the dialog is open and check that the shown category stays selected. The icons of the user tools should be compared before and after, because they must not change.

@@ -3,7 +3,9 @@
  * lack them, then creates a Customisation object as a child of the frame. That object restores
  * each custom bar's buttons from the profile, opens the customise dialog from the Customize
  * command, ends customising when the dialog finishes, and writes only the bars that changed when
- * the frame closes. dialog() finds that object again by its object name.
+ * the frame closes. dialog() finds that object again by its object name. An ImageUpdater, also a
+ * child of the frame, draws the commands' images again when the frame's palette, font or style
+ * changes.
  */
 #include "app/customisewiring.h"
 
@@ -26,6 +28,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 #include <QStyle>
 #include <tuple>
 
@@ -191,10 +194,12 @@
     return QIcon(pix);
 }
 
-// Images for the commands that have none of their own: the file commands from
-// the style, the user tools from "ScribletTools.bmp", a bar toggle its bar's
-// first symbol (the macro bar's its first macro image).
-void setImages(CMainFrame *frame)
+// The images that depend on the frame's palette, font or style: the file commands
+// from the style, other commands without an icon from the icon theme or as a drawn
+// label, a symbol bar's toggle its bar's first symbol. labelled collects the
+// commands of the second kind: a later call sets those again, but still leaves
+// alone an icon that came from elsewhere.
+void setDrawnImages(CMainFrame *frame, QSet<int> *labelled)
 {
     const QHash<int, QStyle::StandardPixmap> fileIcons = {
         {Cmd::FileNew, QStyle::SP_FileIcon},
@@ -222,20 +227,13 @@
     };
     for (const auto &[id, theme, label] : drawn) {
         QAction *a = frame->action(id);
-        // Actions that already have an icon, including the file commands above, are skipped.
-        if (!a || !a->icon().isNull())
+        // Actions that have an icon from elsewhere are skipped; one set here before is replaced.
+        if (!a || (!a->icon().isNull() && !labelled->contains(id)))
             continue;
+        labelled->insert(id);
         const QIcon icon = theme ? QIcon::fromTheme(QString::fromLatin1(theme)) : QIcon();
         a->setIcon(icon.isNull() ? labelIcon(frame, QString::fromUtf8(label)) : icon);
     }
-    const QList<QImage> tools = ToolbarImages::split(frame->toolImages());
-    // At most ten strip images are used, the i-th going to UserTool1 + i.
-    for (int i = 0; i < tools.size() && i < 10; ++i)
-        if (QAction *a = frame->action(Cmd::UserTool1 + i))
-            a->setIcon(QIcon(QPixmap::fromImage(tools.at(i))));
-    const QList<QImage> macros = ToolbarImages::split(frame->macroImages());
-    if (QAction *toggle = frame->action(Cmd::ViewMacroBar); toggle && !macros.isEmpty())
-        toggle->setIcon(QIcon(QPixmap::fromImage(macros.first())));
     const QHash<int, int> barToggles = {
         {Cmd::BarArrows, Cmd::ViewArrowsBar},     {Cmd::BarBinaryOps, Cmd::ViewBinaryOpsBar},
         {Cmd::BarAccents, Cmd::ViewAccentsBar},   {Cmd::BarRelations, Cmd::ViewRelationsBar},
@@ -248,6 +246,73 @@
             toggle->setIcon(EditorCommands::glyphIcon(frame, QString::fromUtf8(sb.commands.first().glyph)));
 }
 
+// The images cut from the strips, which are the same in every palette, font and
+// style: the user tools from "ScribletTools.bmp", the macro bar's toggle its first
+// macro image.
+void setStripImages(CMainFrame *frame)
+{
+    const QList<QImage> tools = ToolbarImages::split(frame->toolImages());
+    // At most ten strip images are used, the i-th going to UserTool1 + i.
+    for (int i = 0; i < tools.size() && i < 10; ++i)
+        if (QAction *a = frame->action(Cmd::UserTool1 + i))
+            a->setIcon(QIcon(QPixmap::fromImage(tools.at(i))));
+    const QList<QImage> macros = ToolbarImages::split(frame->macroImages());
+    if (QAction *toggle = frame->action(Cmd::ViewMacroBar); toggle && !macros.isEmpty())
+        toggle->setIcon(QIcon(QPixmap::fromImage(macros.first())));
+}
+
+// Sets the drawn images of one frame and keeps them in step with its look: lives
+// as long as the frame (a child of it).
+class ImageUpdater : public QObject
+{
+public:
+    explicit ImageUpdater(CMainFrame *frame) : QObject(frame), m_frame(frame)
+    {
+        setDrawnImages(m_frame, &m_labelled);
+        m_frame->installEventFilter(this);
+    }
+
+protected:
+    // The frame already has its new palette, font or style when these events reach it.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_frame) {
+            switch (event->type()) {
+            case QEvent::PaletteChange:
+            case QEvent::FontChange:
+            case QEvent::StyleChange:
+                refresh();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        setDrawnImages(m_frame, &m_labelled);
+        // The symbol commands have their first images before install(), so they are drawn only here.
+        for (int id : Symbols::allIds()) {
+            const SymbolCommand *symbol = Symbols::find(id);
+            QAction *a = m_frame->action(id);
+            if (symbol && a && !a->icon().isNull())
+                a->setIcon(EditorCommands::glyphIcon(m_frame, QString::fromUtf8(symbol->glyph)));
+        }
+        for (int id : ToolbarLayout::barIds())
+            if (auto *bar = qobject_cast<CCustomToolBar *>(m_frame->toolBar(id)))
+                bar->refresh();
+        // Setting the same catalogue makes an open dialog ask for the look of its entries again.
+        if (CCustomiseDlg *dlg = CustomiseWiring::dialog(m_frame))
+            dlg->setCatalogue(dlg->catalogue());
+    }
+
+    CMainFrame *m_frame;
+    QSet<int> m_labelled;
+};
+
 } // namespace
 
 namespace CustomiseWiring {
@@ -255,7 +320,9 @@
 void install(CMainFrame *frame)
 {
     // Images are set first, so that restored bars and the dialog both show them.
-    setImages(frame);
+    setStripImages(frame);
+    // The frame owns the updater, which sets the drawn images at once.
+    new ImageUpdater(frame);
     auto *c = new Customisation(frame);
     c->restoreBars();
     frame->installEventFilter(c);
